The score field is meant to show the percentage of correct answers to two decimals, with exact halves going to the even neighbour. It does not always do so: 23 correct answers out of 160 are exactly 14.375 %, which should read 14.38 %, but the field shows 14.37 %. The percentage should follow the stated rounding rule for every pair of counts, because the player can check it by hand. The notation, the user's decimal separator, the " %" ending and the limits for the three background colours must stay as they are.

`ShowScore` divides `CorrectCount` by `QuestionCount` as doubles and multiplies by 100.0 to get `p`. It then multiplies by 100.0 again, calls `std::nearbyint` and divides by 100.0. The comment beside this promises two decimals with halves going to the even neighbour, and gives 3.125 and 9.375 as examples. Both examples come from denominators that are powers of two, such as 1 of 32 and 3 of 32, where every intermediate value is exact in binary. The promise holds there, but not for every pair of counts.

The weak case is a true half whose quotient has no exact binary form. Take 23 of 160, which is 0.14375. The nearest double lies slightly below that value, and multiplying by 100.0 enlarges the error enough that the product lands one representable step below 14.375. The second multiplication gives a value just under 1437.5. `std::nearbyint` therefore no longer sees a half and returns 1437, so the field reads "14.37 %". By the stated rule 1437.5 goes to 1438, and the field should read "14.38 %".

Not every such pair goes wrong, which makes the fault easy to miss. For 11 of 160 the exact value is 6.875 %. The double product ends up slightly above it, so the scaled value is just over 687.5 and rounds to 688. The even neighbour is also 688, so the result is right by luck. Whether the field is correct depends on which way the error falls, and nothing in the function controls that.

I could repair this inside floating point by adding a small tolerance before rounding or by multiplying before dividing. A tolerance needs a justification for its size, and it can pull a value that is only close to a half onto the half. Multiplying first is better, because the product is exact and only one division remains. Even so, the result would still pass through a double, depend on the current rounding mode of `std::nearbyint`, and need a general number formatter to get its digits back.

The inputs are two integers and the output has a fixed resolution of one hundredth of a percent, so I do the whole calculation in integers. `ScoreHundredths` multiplies `CorrectCount` by 10000 and divides by `QuestionCount`, keeping both quotient and remainder. Twice the remainder compared with `QuestionCount` says exactly whether the fraction is below, at or above a half. At a half, the quotient goes up only when it is odd. For 23 of 160 the scaled count is 230000, the quotient is 1437 and the remainder is 80. Twice 80 equals 160 and 1437 is odd, so the result is 1438. For 1 of 32 the quotient is 312 with remainder 16, again a half, but 312 is even and stays.

The multiplication has to happen in 64 bits. The counts are `std::int32_t`, and multiplying by 10000 in that type would overflow from 214749 correct answers on. `FullScore` is a `std::int64_t`, so the product is computed in the wider type, and even the largest 32-bit count times 10000 fits easily.

With an integer result, `GeneralForm` no longer has a job. It asks `std::to_chars` for up to 15 significant digits and then swaps the point for the user's separator. `PercentText` builds the same notation directly: the whole percent, then the separator and one or two decimals only when they are not zero. 1438 gives "14.38" with a point as separator, 1250 gives "12.5", 5000 gives "50" and 1 gives "0.01". The leading zero of a decimal part such as 05 needs care, so the tens digit is always written once there are decimals, and only a zero in the last place is dropped. The separator is still inserted as a string, so a separator longer than one character keeps working. The headers for `std::to_chars` and `std::nearbyint` go with the code that needed them.

The colour choice today compares the rounded `p` with 50.0 and 60.0. I keep judging the rounded value, so that the colour and the number on screen never disagree, and compare the hundredths with 5000 and 6000 instead. A score of 19999 of 40000 is 49.9975 %, which rounds to 50 % and is yellow before and after. Judging the unrounded ratio would be a different rule, and nobody needs that here.

A zero `QuestionCount` deserves a thought, because an integer division by zero is undefined behaviour, whereas the double division with 0 correct answers yields a NaN. The function already asserts `QuestionCount >= 1`, and its declaration states the same requirement, so the contract is unchanged. A question is probably counted before its puzzle can be answered or given up, which still has to be checked for release builds, where the assert is compiled out.

The tests should pin 23 of 160 as "14.38 %", because that is the pair the present arithmetic gets wrong, and 11 of 160 as "6.88 %" to cover an error in the other direction. 1 of 32 and 3 of 32 should stay at 3.12 and 9.38. Beyond those, 0 of 1 and 1 of 1 cover the ends of the range, 1 of 8 covers a dropped trailing zero, and 1 of 2 and 3 of 5 sit exactly on the two colour limits. One case with a comma as the separator completes the set.

@@ -1,11 +1,9 @@
 // The end of a puzzle: the verdict on the player's chain, giving up, the generator's chain
-// revealed, and the percentage of correct answers.
+// revealed, and the percentage of correct answers, rounded exactly from the two counts.
 
 #include "game/moventa.h"
 
 #include <cassert>
-#include <charconv>
-#include <cmath>
 
 namespace moventa {
 
@@ -15,23 +13,43 @@
 constexpr std::string_view CorrectText = "Gudd! Dat ass alles richteg!";
 constexpr std::string_view WrongText = "Nee, nee! Dat Resultat stëmmt net!";
 
+// The score is kept in whole hundredths of a percent, so that the rounding, the digits shown and
+// the colour limits all rest on one exact integer.
+constexpr std::int64_t HundredthsPerPercent = 100;
+constexpr std::int64_t FullScore = 100 * HundredthsPerPercent;
+constexpr std::int64_t YellowFrom = 50 * HundredthsPerPercent;
+constexpr std::int64_t LimeFrom = 60 * HundredthsPerPercent;
+
+// CorrectCount out of QuestionCount in hundredths of a percent, halves to the even neighbour:
+// 1 of 32 is 3.125 % and gives 312, 3 of 32 is 9.375 % and gives 938.
+std::int64_t ScoreHundredths(std::int32_t QuestionCount, std::int32_t CorrectCount)
+{
+    const std::int64_t scaled = CorrectCount * FullScore;
+    const std::int64_t quotient = scaled / QuestionCount;
+    const std::int64_t twiceRemainder = scaled % QuestionCount * 2;
+    const bool roundUp = twiceRemainder > QuestionCount ||
+                         (twiceRemainder == QuestionCount && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
 void EndPuzzle()
 {
     fMoventa->btQuestion().setEnabled(true);
     fMoventa->btAnswer().setEnabled(false);
 }
 
-// p in general form: at most 15 significant digits in fixed notation, no trailing zeros, no
-// separator without decimals, and the user's decimal separator.
-std::string GeneralForm(double p)
+// A percentage given in hundredths, in fixed notation: at most two decimals, no trailing zeros,
+// no separator without decimals, and the user's decimal separator.
+std::string PercentText(std::int64_t hundredths)
 {
-    char digits[32];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, p, std::chars_format::general, 15);
-    assert(error == std::errc());
-    std::string text(digits, end);
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, fMoventa->decimalSeparator());
+    std::string text = std::to_string(hundredths / HundredthsPerPercent);
+    const std::int64_t decimals = hundredths % HundredthsPerPercent;
+    if (decimals != 0) {
+        text += fMoventa->decimalSeparator();
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) {
+            text += static_cast<char>('0' + decimals % 10);
+        }
     }
     return text;
 }
@@ -70,12 +88,13 @@
 void ShowScore(std::int32_t QuestionCount, std::int32_t CorrectCount)
 {
     assert(QuestionCount >= 1);
-    double p = static_cast<double>(CorrectCount) / static_cast<double>(QuestionCount) * 100.0;
-    // Two decimals, halves to the even neighbour: 3.125 gives 3.12 and 9.375 gives 9.38.
-    p = std::nearbyint(p * 100.0) / 100.0;
+    const std::int64_t hundredths = ScoreHundredths(QuestionCount, CorrectCount);
     TextField &field = fMoventa->edCorrect();
-    field.setText(GeneralForm(p) + " %");
-    field.setBackground(p < 50.0 ? ScoreRed : p < 60.0 ? ScoreYellow : ScoreLime);
+    field.setText(PercentText(hundredths) + " %");
+    // The rounded score decides the colour, so that it always agrees with the number shown.
+    field.setBackground(hundredths < YellowFrom ? ScoreRed
+                        : hundredths < LimeFrom ? ScoreYellow
+                                                : ScoreLime);
 }
 
 void GiveUp(const GameState &state)
